The shared library test reads the export list from the .def file, but some mistakes in that list pass unnoticed. An indented Ozm entry in another form, such as one with NONAME after its ordinal, is skipped like a comment. A name listed twice counts as two names. A working name that the list lacks is not looked up at all. Each of these should fail the test with a message that names the line or the function. The existing checks on ordinals, the count of 30 and symbol lookup must stay. Cover the detection of faulty lines with a small sample list.

The test reads the .def file line by line and matches each line against one regular expression: indentation, a name starting with Ozm, an ordinal after @, and nothing more. Lines that match go into names, and lines that do not match are dropped without a word. This is right for header, blank and comment lines, and the comment above the expression names exactly those. The loop cannot tell them from a real export entry written in a form that the expression does not accept, however, so such an entry disappears in the same way.

Suppose the list holds its 30 good entries and then a line reading OzmExtra @31 NONAME, indented like the others. Under the present lines it fails the match, names still has 30 elements, every ordinal equals its position, and the count assertion passes. OzmExtra is then never looked up in the module. The test claims that the library exports only the functions that work, yet here it ignores an entry of the very list it reads.

The same line in the middle of the list is caught today, but in a confusing way. If the entry with ordinal 7 carries NONAME, the entry with ordinal 8 becomes the seventh match and fails the comparison, and so does each entry after it, up to 30. The count then comes to 29 and stops the test. All those messages quote good lines, and none quotes the line that is wrong. I want the faulty line itself to be named.

The second hole is a repeated name. If the entry with ordinal 5 repeats the name from ordinal 4, both lines match, both ordinals are right, and the count is still 30. The lookup loop simply checks the same name twice, while the function that should stand at 5 is not checked. The assertion is meant to say that the list keeps 30 names, so a duplicate should break it.

The third hole is in the lookup itself. The loop walks the names from the .def file and compares whether each one resolves with whether it is in the working set. The comment says that a working name that does not resolve fails, but that holds only for working names that are also in the list. A name in OZM_TEST_EXPORTS that the .def file lacks is not visited, so it can be misspelled or unexported without effect. Walking the working set once and requiring each name to be listed closes this, and the existing loop then covers resolution for all of them.

For the first two holes I could add more expectations inside the loop in the test body. That would work, but nobody could see the new checks fire, because the real .def file should contain no such fault. So I move the reading into a function, ReadExportList, that takes a std::istream and returns the names together with a vector of fault messages. The main test passes its std::ifstream and turns each message into a non-fatal failure. A second test passes a std::istringstream with known faults and compares both vectors.

To recognise a malformed entry, I search for indentation followed by Ozm on any line that fails the full match. Simply accepting a wider form, with optional words after the ordinal, would be a mistake: it would admit entries that the test deliberately does not count today. The narrower rule keeps the accepted form as it is and makes the rejection audible. A comment starts with a semicolon even when it is indented, and EXPORTS does not start with Ozm, so both are still skipped.

The reader keeps adding a name to the vector even when its ordinal is wrong or the name is repeated. Positions are therefore counted as they are now, and one bad ordinal does not shift the entries after it. One line may have both faults, and then it yields two messages. The ordinal message contains the expected position and the whole line, so it still carries both numbers that EXPECT_EQ prints today, although its wording differs. The ordinal is still converted with std::stoi, so an absurdly large number behaves as before.

The sample list should pin down each kind of fault and the skipping. It starts with an indented comment that mentions OzmNote @9, a blank line and EXPORTS, none of which may produce a name or a message. Then OzmOne @1 is good, and OzmTwo @3 yields a message that the ordinal is not 2. OzmOne @3 has the right position but yields a message about the repeated name. OzmFour @4 NONAME yields a message about its form and adds no name. The expected names are OzmOne, OzmTwo and OzmOne, and there are three faults.

The new requirement on the working names rests on an assumption about the build definition: OZM_TEST_EXPORTS probably holds only names from the .def file. The comments describe one as the list of working names and the other as the list that keeps all 30 names, so the first should be a subset of the second. I compare in that direction only, since names in the list that do not work yet are legitimate and the lookup loop already expects them not to resolve.

Beyond this, little has to change. The count assertion stays fatal and keeps its value, and the lookup loop keeps its comparison and only takes its names from the returned list. The test already uses std::vector without including its header, and the new struct depends on it as well, so I include vector directly. No library code is involved, and the platform functions are called exactly as they are today.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ozm/platform/module.h"
 
@@ -23,39 +24,77 @@
     return names;
 }
 
+// What the .def file lists: the names in file order, and one message for each fault in a line.
+struct ExportList {
+    std::vector<std::string> names;
+    std::vector<std::string> faults;
+};
+
+// Only indented lines of the form "OzmName @N" with nothing after the ordinal count. An indented line
+// that starts with Ozm but has another form is a fault; header, blank and comment lines are skipped.
+ExportList ReadExportList(std::istream& def) {
+    const std::regex line(R"(^\s+(Ozm\w+)\s+@(\d+)\s*$)");
+    const std::regex start(R"(^\s+Ozm)");
+    ExportList list;
+    std::set<std::string> seen;
+    for (std::string text; std::getline(def, text);) {
+        std::smatch m;
+        if (!std::regex_match(text, m, line)) {
+            if (std::regex_search(text, start))
+                list.faults.push_back("not of the form OzmName @N:" + text);
+            continue;
+        }
+        list.names.push_back(m[1]);
+        // Each ordinal must equal its 1-based position among the matched lines, so the third
+        // match must carry @3 and the ordinals run from 1 in file order with no gaps.
+        if (std::stoi(m[2]) != static_cast<int>(list.names.size()))
+            list.faults.push_back("ordinal is not " + std::to_string(list.names.size()) + ":" + text);
+        if (!seen.insert(m[1].str()).second)
+            list.faults.push_back("name listed twice:" + text);
+    }
+    return list;
+}
+
 // The .def file and the list of working names both come in as build definitions, so this test
 // checks the export list against the built library rather than against a list kept here.
 TEST(SharedLibrary, ExportsOnlyTheFunctionsThatWork) {
     // The export list keeps all 30 names with their fixed ordinals.
     std::ifstream def(OZM_TEST_DEF_FILE);
     ASSERT_TRUE(def.good());
-    // Only indented lines of the form "OzmName @N" with nothing after the ordinal count; header,
-    // blank and comment lines fail the match and are skipped.
-    const std::regex line(R"(^\s+(Ozm\w+)\s+@(\d+)\s*$)");
-    std::vector<std::string> names;
-    for (std::string text; std::getline(def, text);) {
-        std::smatch m;
-        if (std::regex_match(text, m, line)) {
-            names.push_back(m[1]);
-            // Each ordinal must equal its 1-based position among the matched lines, so the third
-            // match must carry @3 and the ordinals run from 1 to 30 in file order with no gaps.
-            EXPECT_EQ(std::stoi(m[2]), static_cast<int>(names.size())) << text;
-        }
-    }
-    ASSERT_EQ(names.size(), 30u);
+    const ExportList list = ReadExportList(def);
+    for (const std::string& fault : list.faults)
+        ADD_FAILURE() << fault;
+    ASSERT_EQ(list.names.size(), 30u);
 
     ozm::platform::ModuleHandle module =
         ozm::platform::loadModuleFromProgramFolder(ozm::platform::libraryFileName("ozmV42"));
     ASSERT_NE(module, nullptr);
     const std::set<std::string> working = Split(OZM_TEST_EXPORTS);
+    // The lookup below goes through the export list, so a working name must be in that list.
+    const std::set<std::string> listed(list.names.begin(), list.names.end());
+    for (const std::string& name : working)
+        EXPECT_EQ(listed.count(name), 1u) << name;
     // The check runs both ways: a name missing from the working list that still resolves fails,
     // and so does a working name that does not resolve.
-    for (const std::string& name : names)
+    for (const std::string& name : list.names)
         EXPECT_EQ(ozm::platform::moduleSymbol(module, name.c_str()) != nullptr, working.count(name) == 1)
             << name;
     // The internals stay inside.
     EXPECT_EQ(ozm::platform::moduleSymbol(module, "_ZN3ozm3v4212LibraryFrame6AttachEv"), nullptr);
     ozm::platform::freeModule(module);
+}
+
+// The real list should hold no fault, so a short one with a fault of each kind shows that they are found.
+TEST(SharedLibrary, ReportsTheFaultsOfAnExportList) {
+    std::istringstream def("  ; OzmNote @9\n\nEXPORTS\n"
+                           " OzmOne @1\n OzmTwo @3\n OzmOne @3\n OzmFour @4 NONAME\n");
+    const ExportList list = ReadExportList(def);
+    const std::vector<std::string> names = {"OzmOne", "OzmTwo", "OzmOne"};
+    const std::vector<std::string> faults = {"ordinal is not 2: OzmTwo @3",
+                                             "name listed twice: OzmOne @3",
+                                             "not of the form OzmName @N: OzmFour @4 NONAME"};
+    EXPECT_EQ(list.names, names);
+    EXPECT_EQ(list.faults, faults);
 }
 
 } // namespace
